When a whole volume is open and the volume delivers fewer sectors than a byte read needs, `ReadObjectBytes` returns 0 and reports the page as unread, even if some sectors did arrive. A read from an open table can return fewer bytes than requested. Whole-volume reads should likewise return the leading bytes that were read, with their count and `DB_STATUS_NONE`, so that data next to a damaged area stays usable.

`ReadObjectBytes` has two routes. For an open table it passes the request to `m_reader->ReadAt` and returns whatever count comes back, which may be below `size`. For a whole volume it reads full sectors around the range into a temporary vector, and it copies from that vector only when `got == count`. If a single sector at the end of the range is missing, the sectors before it are dropped, `n` stays 0 and `m_status` becomes `DB_STATUS_PAGE_UNREAD`. In a program that reads damaged volumes, that throws away good data, and it makes one function behave in two ways depending on what is open.

Take position 1000, size 100 and sectors of 512 bytes. The range ends at 1100, so the first sector is 1 and two sectors are needed. If the volume delivers only one of them, that sector ends at byte 1024 and holds the first 24 requested bytes. The present lines return 0 with `DB_STATUS_PAGE_UNREAD`, while the new ones copy those 24 bytes, return 24 and set `DB_STATUS_NONE`. If both sectors arrive, both versions return 100.

I move the sector arithmetic into a file-local helper that takes a position and an end. `ReadObjectBytes` is then left with choosing the route and setting the status, and the rule for a short read sits beside the arithmetic it depends on. The end of the bytes read is the smaller of the requested end and the end of the last sector delivered, so a full read needs no separate case. I could instead retry the missing sectors one at a time, but `CDiskVolume` already declares its own retry functions, and a second layer here would probably only repeat slow attempts on bad media. Returning `DB_STATUS_PAGE_UNREAD` together with a positive count is another possibility, but the status line already treats any nonzero count as `DB_STATUS_NONE`, and its comment tells callers to compare the count with the size they asked for.

A result of zero or less from `ReadSectors` must still give 0 bytes, so the helper returns before it computes anything from it. Any positive result includes the sector that holds `position`, so at least one byte is copied and the subtraction cannot go below zero. The bytes of `buffer` beyond the returned count are left untouched. The helper needs `position` to be below the end; the branch condition `position < m_objectSize` and the earlier check for a positive `size` ensure that.

This relies on `ReadSectors` returning the number of leading sectors it filled, which its use here suggests but which still has to be checked. Callers that read from a whole volume should also be checked for comparing the count with their request instead of testing it for nonzero. A test should use a volume that stops after one sector and expect 24 correct bytes and `DB_STATUS_NONE` for the example above. It should also cover a full read, and a read that delivers no sector and still gives 0 with `DB_STATUS_PAGE_UNREAD`.

@@ -29,6 +29,27 @@
     if (n)
         std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// Copies the volume's bytes from position up to end, which must lie above it, and returns their
+// number. Whole sectors are read around them; after a short read the bytes of the leading sectors
+// that arrived are kept.
+int ReadVolumeBytes(CDiskVolume& volume, BYTE* out, ULONGLONG position, ULONGLONG end)
+{
+    WORD sectorSize = volume.m_sectorSize ? volume.m_sectorSize : 512;
+    // For position 1000, end 1100 and sectors of 512 bytes, the first sector is 1 and the count is
+    // 2. The copy then starts 488 bytes into what was read.
+    ULONGLONG first = position / sectorSize;
+    int count = (int)((end + sectorSize - 1) / sectorSize - first);
+    std::vector<BYTE> sectors((size_t)count * sectorSize);
+    int got = volume.ReadSectors(sectors.data(), first, count);
+    if (got <= 0)
+        return 0;
+    // With just one of those two sectors the data ends at byte 1024, which leaves 24 bytes.
+    ULONGLONG readEnd = std::min(end, (first + (ULONGLONG)got) * sectorSize);
+    int n = (int)(readEnd - position);
+    std::memcpy(out, sectors.data() + (position - first * sectorSize), (size_t)n);
+    return n;
 }
 }
 
@@ -530,20 +551,9 @@
     if (m_objectPages && m_reader && m_reader->IsOpen()) {
         n = (int)m_reader->ReadAt(buffer, position, (size_t)size);
     } else if (m_object && m_volume && position < m_objectSize) {
-        // The whole volume: whole sectors around the bytes asked for.
-        WORD sectorSize = m_volume->m_sectorSize ? m_volume->m_sectorSize : 512;
-        // For position 1000, size 100 and sectors of 512 bytes, the first sector is 1 and the
-        // count is 2. The copy then starts 488 bytes into what was read.
+        // The whole volume, limited to its end. Fewer bytes may come back here as well.
         ULONGLONG end = std::min(m_objectSize, position + (ULONGLONG)size);
-        ULONGLONG first = position / sectorSize;
-        int count = (int)((end + sectorSize - 1) / sectorSize - first);
-        std::vector<BYTE> sectors((size_t)count * sectorSize);
-        int got = m_volume->ReadSectors(sectors.data(), first, count);
-        // Here a short read yields nothing, unlike in the branch above.
-        if (got == count) {
-            n = (int)(end - position);
-            std::memcpy(buffer, sectors.data() + (position - first * sectorSize), (size_t)n);
-        }
+        n = ReadVolumeBytes(*m_volume, buffer, position, end);
     }
     // A partial read also sets DB_STATUS_NONE, so callers must compare the returned number with
     // the size they asked for.
